The vector style pages promise to write into the layer's style only what the user changed, but Apply compares each input with what the style holds at that moment. An untouched input can therefore overwrite a value that follows a field, was changed elsewhere in the meantime, or cannot be shown exactly, such as a label size above 200. Also, going back to the opening symbol text after a successful Apply has no effect. Apply should write an input only when the user changed it since the page opened or was last applied successfully, and untouched settings should stay as they are.

Apply decides what to write through the Changed helper, which takes a value called `_shown` and the value read from the input. Its comment says the comparison is with what the style gave the page. The calls in Apply do something else: they pass `line.Width()`, `area.Color()` and so on, read at the moment Apply runs. So the question being answered is whether the input differs from the style now, not whether the user touched the input.

The two questions have the same answer only while the style stands still and every value can be shown exactly. The style getters do not guarantee the first condition. `Width()`, `Size()`, `Color()` and `OutlineWidth()` return values that a field can drive, evaluated for the shape the section serves. The map is probably repainted while the dialog is open, so the same getter can give one number when the page is built and another when Apply runs.

Take a line width driven by a field. The page opens while `line.Width()` gives 40, and the box holds 40. When Apply runs, `line.Width()` gives 60 because another shape is being served. Under the present lines 40 differs from 60, so `SetWidth(40)` is called although nobody touched the box. Under the new lines the box holds 40 and remembers 40, so nothing is written. The same happens to a plain value that other code changes while the dialog is open: today the untouched page puts the old value back.

The second condition fails on the labels page. The text size box has a range of 1 to 200, so a font of size 250 is shown as 200. Apply then sees 250 against 200 and stores 200, even if the user only came to change a line colour. With the new lines the box remembers 200, the number it really shows, and still holds 200, so the font keeps its 250.

List boxes have a related weakness. If the style holds a pen or brush value that the list does not offer, the box probably has no current row. `Chosen` then converts an empty item value to 0, and Apply writes whatever enum value 0 stands for, unless the style already holds it. Comparing the box with its own earlier state solves this too: no row before and no row now means untouched. The box simply stays blank until the user picks something.

The symbol is the one setting that already compares with a remembered text, `FSymbolShown`, but Apply never moves that text forward. Suppose the page opens without a symbol, so `FSymbolShown` is empty. The user enters tree.svg and applies, and the marker gets the symbol. The user then clears the edit and applies again. The text is empty, it equals `FSymbolShown`, and `symbol` is the one in use, so the symbol stays. Under the new lines `FSymbolShown` is tree.svg after the first Apply, the empty text counts as an edit, and the null symbol is stored.

The remedy is for each input to remember the value it showed. The class declaration has to stay as it is, and a second member for each of the fifteen inputs other than the symbol edit would be easy to forget anyway. Qt's dynamic properties fit well here: the remembered value travels with the widget it belongs to and ends with it. A small set of `InputValue` overloads turns each kind of input into a QVariant, `Remember` stores it and `Edited` compares with it.

I considered keeping `Changed` and adding a check only for the known trouble spots: a clamp test for the font size, an index test for the list boxes and something separate for field-driven values. That would be three rules for one fault, and it would still let an untouched page undo a change made elsewhere. Reading the field links and skipping driven values would be worse, because a user who deliberately sets such a value must still be able to write it.

Each page calls `Remember` once, after its rows are filled. The call has to come that late because the label field box and the text size box get their values by separate setter calls after they are created. Keeping the call on the page also makes it obvious where a future row must be listed. The check box for drawing every shape in this style is remembered in the constructor, straight after `setChecked`.

`WriteEdited` runs the write and then remembers the input again. This matters because a dialog with an Apply button probably calls this function more than once. After a first Apply, the applied value is the new starting point, so a return to the opening value is an edit and gets written, while an unchanged input is left alone. If a setter throws, the input keeps its old remembered value and still counts as edited, which is the right state for a retry.

The font needs its own handling because the style takes it as a whole. I take a copy with `labels.Font()`, overwrite the colour only if the colour button was edited and the size only if the spin box was, and set the copy back once. Today a change of either property also stores the other one as the page shows it; with the 250 example, picking a new text colour would shrink the text to 200. The other font properties travel in the copy as before.

The label field also becomes simpler. The present comparison ignores case so that a style saying "name" with the row "NAME" selected counts as unchanged. With a remembered row that exception is unnecessary: the box holds "NAME" before and after, so the style keeps its spelling. One comment on the labels page says that without the extra row for an unknown field Apply would erase the setting. That stops being true, and the row's remaining purpose is to show the field and let the user come back to it, so I reword the comment.

The order inside Apply must not change. The symbol is still loaded before the first write, and a file that cannot be read still gives the warning and returns false. In that case no input is remembered anew and `FSymbolShown` stays, so the user's edits remain pending for the next attempt. The pointer comparison before `SetSymbol` also stays, now only for an edited text. One point still has to be checked: going back to a symbol whose name is not a file path now goes through the same path lookup as any typed text, so it may end in the warning.

A test should build the pages, change a style value directly, call Apply and expect that value to survive, while an edited input beside it is written. It should also cover a font of size 250 with only the colour edited, a pen style missing from the list, a style field spelt in another case than the table's, and the sequence of setting a symbol, applying, clearing it and applying again. Finally, an unreadable symbol file together with an edited colour should write nothing, and the colour should be written once the symbol text is corrected.

@@ -1,10 +1,12 @@
 /*
  * Builds the tabs that edit a vector layer's first style section and copies the edits back to it.
  * The constructor creates the pages from the section's current values and keeps pointers to the
- * input widgets. Apply later reads those widgets, compares the results with what the style holds
- * at that moment and calls a setter where they differ. List boxes carry engine values as item
- * data, and size boxes remember their original number, so an untouched size compares equal. The
- * symbol is loaded before the first write, because a failure there must leave the style as it was.
+ * input widgets. Each input also remembers the value it showed. Apply later compares every input
+ * with that remembered value, not with the style, and calls a setter only where the user changed
+ * something: the style may have moved on meanwhile, because a field drives a value or other code
+ * set it, and some values cannot be shown exactly. List boxes carry engine values as item data,
+ * and size boxes keep their original number, so an untouched size compares equal. The symbol is
+ * loaded before the first write, because a failure there must leave the style as it was.
  */
 #include "app/controls/vector_style_pages.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <filesystem>
 #include <utility>
 
@@ -60,10 +63,40 @@
   return static_cast<T>(_box->currentData().toInt());
 }
 
-// Writes `_value` through `_set` only when it differs from what the style gave the page.
-template <typename T, typename Set>
-void Changed(const T& _shown, const T& _value, Set _set) {
-  if (_value != _shown) _set(_value);
+// The dynamic property in which an input keeps the value it showed when its page was built or
+// last applied.
+constexpr const char* kShownValue = "ShownValue";
+
+// What an input holds now, in a form that can be stored and compared. A list box without a
+// current row gives an invalid value, and two invalid values are equal: a style value that the
+// list does not offer counts as untouched until the user picks a row.
+QVariant InputValue(QCheckBox* _input) { return _input->isChecked(); }
+QVariant InputValue(QComboBox* _input) { return _input->currentData(); }
+QVariant InputValue(QSpinBox* _input) { return _input->value(); }
+QVariant InputValue(ColorButton* _input) { return _input->Color(); }
+QVariant InputValue(StyleSizeBox* _input) { return _input->Size(); }
+
+// Takes what the inputs hold now as the values shown. A page calls it once its inputs are filled;
+// an input left out would count as edited at every Apply.
+template <typename... W>
+void Remember(W*... _inputs) {
+  (_inputs->setProperty(kShownValue, InputValue(_inputs)), ...);
+}
+
+// Whether the input holds something other than the value remembered for it. The remembered value
+// is the one the widget really showed, so a number cut to the widget's range is no edit.
+template <typename W>
+bool Edited(W* _input) {
+  return InputValue(_input) != _input->property(kShownValue);
+}
+
+// Calls `_write` only when the user changed the input, and then remembers the written value, so
+// that the next Apply starts from it.
+template <typename W, typename Write>
+void WriteEdited(W* _input, Write _write) {
+  if (!Edited(_input)) return;
+  _write();
+  Remember(_input);
 }
 
 // Hands the widget back with its own type, so that creating it, naming it and storing it in a
@@ -90,6 +123,7 @@
                           _general.parentWidget()),
             "IgnoreShapeParams");
   FIgnoreShapeParams->setChecked(_layer.IgnoreShapeParams());
+  Remember(FIgnoreShapeParams);
   // Placed in the general form because the choice applies to the whole layer, whereas the pages
   // edit one section.
   _general.addRow(QString(), FIgnoreShapeParams);
@@ -118,6 +152,7 @@
                                    {"None", psClear}},
                                   line.Style());
   form->addRow(tr("Pen"), FLineStyle);
+  Remember(FLineColor, FLineWidth, FLineStyle);
   return page;
 }
 
@@ -142,6 +177,7 @@
   form->addRow(tr("Outline colour"), FAreaOutlineColor);
   FAreaOutlineWidth = Named(new StyleSizeBox(area.OutlineWidth(), page), "AreaOutlineWidth");
   form->addRow(tr("Outline width"), FAreaOutlineWidth);
+  Remember(FAreaColor, FAreaPattern, FAreaOutlineColor, FAreaOutlineWidth);
   return page;
 }
 
@@ -180,6 +216,8 @@
   QObject::connect(browse, &QPushButton::clicked, page, [this] { ChooseSymbol(); });
   symbolRow->addWidget(browse);
   form->addRow(tr("Symbol"), symbolRow);
+  // The symbol's edit is not listed: FSymbolShown does the same for it.
+  Remember(FMarkerStyle, FMarkerSize, FMarkerColor);
   return page;
 }
 
@@ -202,8 +240,8 @@
                                        : FLabelField->findData(ToQ(labels.Field()), Qt::UserRole,
                                                                Qt::MatchFixedString);
   if (current < 0) {  // a field the table does not have (any more): kept as it is
-    // Without this row the index would stay -1, the box would yield an empty name, and Apply would
-    // erase the style's field setting.
+    // Without this row the box would be blank, and the user could not come back to the style's
+    // field after trying another one.
     FLabelField->addItem(ToQ(labels.Field()), ToQ(labels.Field()));
     current = FLabelField->count() - 1;
   }
@@ -219,6 +257,9 @@
   FLabelSize->setSuffix(" pt");
   FLabelSize->setValue(font.Size);
   form->addRow(tr("Text size"), FLabelSize);
+  // Comes after the values are set above. For a font size outside the range this remembers the
+  // limit that the box shows, so the style's own size survives an Apply.
+  Remember(FLabelVisible, FLabelField, FLabelColor, FLabelSize);
   return page;
 }
 
@@ -238,13 +279,16 @@
 
 // Works in two stages: first the symbol is settled, which may end in a warning and an early
 // return, and only then are values written. A new check that can fail belongs before the first
-// Changed call.
+// WriteEdited call. After a success every input counts as untouched again; after the warning the
+// edits stay pending for the next Apply.
 bool VectorStylePages::Apply() {
   const std::string symbolText = FMarkerSymbol->text().trimmed().toStdString();
-  // Starts as the symbol in use, so that with an unchanged text the comparison further down finds
-  // no difference and the setter is not called.
-  std::shared_ptr<TGIS_SymbolAbstract> symbol = FSection.Marker().Symbol();
-  if (symbolText != FSymbolShown) {
+  // FSymbolShown follows each successful Apply, so going back to the text the page opened with is
+  // an edit like any other.
+  const bool symbolEdited = symbolText != FSymbolShown;
+  // Has a meaning only for an edited text, where null stands for no symbol.
+  std::shared_ptr<TGIS_SymbolAbstract> symbol;
+  if (symbolEdited) {
     // A file named without its folder is looked for beside the layer's file.
     const std::string path =
         symbolText.empty()
@@ -261,50 +305,51 @@
     }
   }
 
-  Changed(FLayer.IgnoreShapeParams(), FIgnoreShapeParams->isChecked(),
-          [&](bool v) { FLayer.SetIgnoreShapeParams(v); });
+  WriteEdited(FIgnoreShapeParams,
+              [&] { FLayer.SetIgnoreShapeParams(FIgnoreShapeParams->isChecked()); });
 
   TGIS_ParamsLine& line = FSection.Line();
-  Changed(line.Color(), FLineColor->Color(), [&](uint32_t v) { line.SetColor(v); });
+  WriteEdited(FLineColor, [&] { line.SetColor(FLineColor->Color()); });
   // Size() returns the very number the box was given unless the shown value changed, so rounding
   // to points does not by itself cause a write.
-  Changed(line.Width(), FLineWidth->Size(), [&](int32_t v) { line.SetWidth(v); });
-  Changed(line.Style(), Chosen<TPenStyle>(FLineStyle), [&](TPenStyle v) { line.SetStyle(v); });
+  WriteEdited(FLineWidth, [&] { line.SetWidth(FLineWidth->Size()); });
+  WriteEdited(FLineStyle, [&] { line.SetStyle(Chosen<TPenStyle>(FLineStyle)); });
 
   TGIS_ParamsArea& area = FSection.Area();
-  Changed(area.Color(), FAreaColor->Color(), [&](uint32_t v) { area.SetColor(v); });
-  Changed(area.Pattern(), Chosen<TBrushStyle>(FAreaPattern),
-          [&](TBrushStyle v) { area.SetPattern(v); });
-  Changed(area.OutlineColor(), FAreaOutlineColor->Color(),
-          [&](uint32_t v) { area.SetOutlineColor(v); });
-  Changed(area.OutlineWidth(), FAreaOutlineWidth->Size(),
-          [&](int32_t v) { area.SetOutlineWidth(v); });
+  WriteEdited(FAreaColor, [&] { area.SetColor(FAreaColor->Color()); });
+  WriteEdited(FAreaPattern, [&] { area.SetPattern(Chosen<TBrushStyle>(FAreaPattern)); });
+  WriteEdited(FAreaOutlineColor, [&] { area.SetOutlineColor(FAreaOutlineColor->Color()); });
+  WriteEdited(FAreaOutlineWidth, [&] { area.SetOutlineWidth(FAreaOutlineWidth->Size()); });
 
   TGIS_ParamsMarker& marker = FSection.Marker();
-  Changed(marker.Style(), Chosen<TGIS_MarkerStyle>(FMarkerStyle),
-          [&](TGIS_MarkerStyle v) { marker.SetStyle(v); });
-  Changed(marker.Size(), FMarkerSize->Size(), [&](int32_t v) { marker.SetSize(v); });
-  Changed(marker.Color(), FMarkerColor->Color(), [&](uint32_t v) { marker.SetColor(v); });
-  // Compares the pointers, not the names: a different text that leads to the same symbol object
-  // causes no write.
-  if (symbol != marker.Symbol()) marker.SetSymbol(symbol);
+  WriteEdited(FMarkerStyle, [&] { marker.SetStyle(Chosen<TGIS_MarkerStyle>(FMarkerStyle)); });
+  WriteEdited(FMarkerSize, [&] { marker.SetSize(FMarkerSize->Size()); });
+  WriteEdited(FMarkerColor, [&] { marker.SetColor(FMarkerColor->Color()); });
+  if (symbolEdited) {
+    // Compares the pointers, not the names: a different text that leads to the same symbol object
+    // causes no write.
+    if (symbol != marker.Symbol()) marker.SetSymbol(symbol);
+    FSymbolShown = symbolText;
+  }
 
   TGIS_ParamsLabel& labels = FSection.Labels();
-  Changed(labels.Visible(), FLabelVisible->isChecked(), [&](bool v) { labels.SetVisible(v); });
+  WriteEdited(FLabelVisible, [&] { labels.SetVisible(FLabelVisible->isChecked()); });
   // Uses the item data because the caption of the first row is a translated "(none)", not a field
-  // name.
-  const QString field = FLabelField->currentData().toString();
-  // Ignores case to match the lookup in LabelsPage: a style holding "name" with the row "NAME"
-  // selected counts as unchanged and keeps its spelling.
-  if (QString::compare(field, ToQ(labels.Field()), Qt::CaseInsensitive) != 0)
-    labels.SetField(field.toStdString());
-  // Edits a copy of the whole font and sets it back once if either value differs, so the
-  // properties this page does not show are preserved.
-  TFont font = labels.Font();
-  if (font.Color != FLabelColor->Color() || font.Size != FLabelSize->value()) {
-    font.Color = FLabelColor->Color();
-    font.Size = FLabelSize->value();
+  // name. A style holding "name" with the row "NAME" selected keeps its spelling, because the row
+  // is compared with itself and not with the style.
+  WriteEdited(FLabelField,
+              [&] { labels.SetField(FLabelField->currentData().toString().toStdString()); });
+  // The style takes the font only as a whole, so a copy is edited and set back once. Just the
+  // edited properties are replaced in it: the other of the two, and those this page does not
+  // show, stay as the style has them.
+  const bool fontColorEdited = Edited(FLabelColor);
+  const bool fontSizeEdited = Edited(FLabelSize);
+  if (fontColorEdited || fontSizeEdited) {
+    TFont font = labels.Font();
+    if (fontColorEdited) font.Color = FLabelColor->Color();
+    if (fontSizeEdited) font.Size = FLabelSize->value();
     labels.SetFont(font);
+    Remember(FLabelColor, FLabelSize);
   }
   return true;
 }
